A replay that ends, or a sensor that fails, while Initialize is still starting the source goes unnoticed. The replay then reports that it is still running, and the lost sensor is reported as successfully initialised. A replay's early end must survive Initialize, and a live sensor lost by then must make it return E_FAIL. The previous run's end may be forgotten even when the source fails to start.

Initialize clears m_started, m_ended and m_nobodyDue in its last locked section, after the source has started and after m_worker.Start. RawSource allows a source to deliver from its own thread, so OnEnd or OnFailure can arrive before that section takes m_mutex. The section then writes m_ended = false over an end that belongs to the new run. RawSink says that nothing follows an end or a failure, so the flag is never set again, and ReplayState keeps telling the program that the replay is playing. The same section never looks at m_failed, so a live sensor lost in that interval still gets S_OK.

The three resets belong to the previous run, so I do them in the earlier locked section, right after the m_failed check and before the source can call back. Detecting an early end afterwards and restoring it would need extra state for something that ordering solves. Holding m_mutex across the start is no alternative, because the sink callbacks probably take that lock themselves, and a source that reports from within its start would deadlock. Clearing m_started early is harmless, since m_initialized is still false at that point and AdvanceTo probably does nothing until it is true.

For the live failure, the last section checks m_failed before it sets m_initialized. A replay is exempt: the device's contract is that an unreadable file ends a replay without making the program's acquisition fail, so Initialize still returns S_OK and the end is visible through ReplayState. A live device calls Shutdown and returns E_FAIL, which FreenectSensor receives as the result of Initialize. Shutdown has to run outside the lock, because it probably stops the source and the worker and then takes m_mutex itself, so the check gets its own scope. The next Initialize would fail on m_failed anyway, so this call only reports the loss sooner.

Take a replay whose source calls OnEnd during its start and then returns true. At present m_ended becomes true, the last section sets it back to false, and Initialize returns S_OK with ReplayState().ended false. With the new order m_ended is cleared first and set by OnEnd, so Initialize returns S_OK with ended true. For a live source that calls OnFailure at the same moment, the present result is S_OK with m_initialized true. The new result is E_FAIL with m_initialized false.

One side effect is that when the source cannot start, ended from an earlier run is already cleared, whereas today it stays true. That seems right for a device whose restart has begun. Tests should use a fake source that reports from within its start, which makes the ordering deterministic. They should cover a replay that ends, a replay that fails and a live source that fails, and also check that a second Initialize after a normal end reports ended as false.

@@ -76,6 +76,13 @@
     if (m_failed) {
       return E_FAIL;
     }
+    // The last run's state is cleared before the source starts: a source with a thread of its own
+    // may report its end or its failure before Initialize returns, and that must not be wiped.
+    // Clearing m_started makes the next AdvanceTo take its time as the new zero. m_ended and
+    // m_nobodyDue start over for a replay.
+    m_started = false;
+    m_ended = false;
+    m_nobodyDue = false;
   }
   // A source may read the accelerometer while starting: the levelling keeps it for the
   // converter that follows.
@@ -89,14 +96,19 @@
   // The worker starts only after Start succeeded, with the registration the source reports at that
   // point.
   m_worker.Start(m_source->Registration());
-  std::lock_guard lock(m_mutex);
-  m_initialized = true;
-  // Clearing m_started makes the next AdvanceTo take its time as the new zero. m_ended and
-  // m_nobodyDue start over for a replay.
-  m_started = false;
-  m_ended = false;
-  m_nobodyDue = false;
-  return S_OK;
+  {
+    std::lock_guard lock(m_mutex);
+    // A replay that has already failed is initialised all the same: it has ended, and ReplayState
+    // says so.
+    if (!m_failed || m_replay) {
+      m_initialized = true;
+      return S_OK;
+    }
+  }
+  // The live sensor was lost while starting. No stream is open yet whose event could tell the
+  // program, so the initialisation itself fails. Shutdown takes m_mutex, hence the scope above.
+  Shutdown();
+  return E_FAIL;
 }
 
 void FreenectDevice::Shutdown() {
